The level save benchmarks say too little when something goes wrong after the harness has started. The restore and pugixml benchmarks ignore a failed save, so the error appears later under the wrong name. A failed restore does not tell an unreadable file from a missing client, and a pugixml failure omits the parser's reason. A level that does not load is dereferenced. Make each such failure name its own step, and add the game's logged problems where the game failed. The results should also show how many queue records were placed and how much pugixml walked per pass.

The three benchmarks measure saving, restoring and plainly parsing the same file, and they are only comparable when the preparation before the timed loop has worked. At present that preparation is mostly taken on trust. playedLevel dereferences whatever loadLevel returns, drops the answer of every placeClients call, and hands the level on. BM_LevelRestore and BM_LevelRestorePugixml then call writeSaveFile and drop its answer as well.

The ignored save is the most misleading case. Suppose writeSaveFile answers false in BM_LevelRestorePugixml and leaves no "save.dat". Under the present lines the loop still starts, load_file fails, and the run reports "pugixml did not read the file", which sends the reader to the parser although the game failed to write. With the new lines the run ends before the loop with "the level was not saved", followed by whatever the game logged.

The restore loop has a related weakness. Its one condition joins a false readSaveFile with a missing client "50", and both give "the level was not restored". These are different faults: the first concerns the file or its reading, the second a file that was read to its end but did not bring the client back. I split the condition in two, so the first case says that the save file did not open or is cut short, which are the two reasons readSaveFile has for answering false. The second case says that client 50 is not in the restored level.

The game already knows more than the benchmark reports. The codec logs a failed write and warns about a file that is cut short, and GameHarness offers logProblems, which returns the warning and error lines of the game's log. The data folders are temporary, so that log is probably gone once the benchmark ends. The error message is therefore the right place to keep it. A small helper, skipWithLog, appends those lines to the description of the failed step, and uses the description alone when nothing was logged.

I prefer this to printing the log to stderr. SkipWithError attaches the text to the benchmark that failed, so it also reaches the reporters that write results to a file, whereas loose output would have to be matched to a run by hand. The helper passes c_str() to SkipWithError, as that suits both the older signature that takes a const char* and the newer one that takes a std::string.

loadLevel returns none when a step fails, and both places that use it need to respect that. In playedLevel I end the run and return nullptr, so the caller only has to return. In the restore loop the check stands between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop while the timer is paused is safe after SkipWithError, because the library stops the timer only if it is running.

The two benchmarks that need a saved file get one shared step, savePlayedLevel, which plays the level, writes it and answers whether that worked. The alternative is to repeat the null check and the save check in both functions. That would put the same messages in two places, where they could drift apart. BM_LevelSave keeps calling playedLevel directly, since saving is what it measures, and its "the level was not saved" text stays as the first part of the message.

For placeClients I report a number instead of failing. It answers false when none of a record's clients entered or when the record cannot be placed. The fixture probably lets in all of them, but I would rather not turn that assumption into a new way for the benchmark to stop. A counter named "placed" makes the count visible beside the time. If 49 of the 50 calls answer true, the present lines give a time with no hint of it, while the new lines show 49 next to a benchmark whose name says 50. The counter is set in playedLevel, so all three benchmarks carry it, and in the restore runs it describes the level that was saved.

The pugixml failure has its own source of detail. load_file returns an xml_parse_result, which the present condition converts to a bool and throws away. I keep the result and add its description and offset to the message. A file that breaks off at byte 60000 would then be reported with the parser's reason and a position near that byte, instead of only "pugixml did not read the file". I leave the game's log out here, because by then the save has answered true and the fault lies between the parser and the file.

The pugixml run also keeps a count that it never shows: the variable only goes to DoNotOptimize. That count grows over every iteration, so the raw value would depend on how many iterations the library chose. I divide it by state.iterations(). If one pass adds 3000 and the loop runs 100 times, count ends at 300000 and "visited" shows 3000. This gives the reader the size of the walk that serves as the floor for the restore, and a change in the saved format becomes visible as a changed number.

The measured work has to stay as it is. The save loop gains nothing on its successful path. The restore loop still takes start just before reading and adds to restore only after both checks have passed, in the same order as before, so restore_ms covers the same calls. In the pugixml loop, holding the parse result in a local costs nothing noticeable, and the message is only built on failure. The additional counters are computed outside the timed loops.

One failure stays as brief as it is now: "the harness did not start". The helper that starts the fixture returns null in that case and drops the harness, so no log is left to ask. To check the new behaviour, I would run all three benchmarks normally and look for "placed" in each and "visited" in the pugixml one. Then I would make the user data folder unwritable for a moment, and confirm that both restore benchmarks name the save as the failed step. The comment at the top of the file should explain the two counters, since their names alone do not say what they count.

@@ -8,6 +8,11 @@
 // save 1.7 ms (0.6 ms of it processor time, the rest the new file written and renamed),
 // restore 1.5 ms, pugixml 0.34 ms: the restore takes 4.4 times as long as reading the file,
 // the rest of it cloning and setting up the 50 clients. Both keys answer within a frame.
+//
+// Counters beside the times: "placed" is how many of the queue's records entered the level that
+// is saved (50 when all is well), "visited" how many nodes and attributes with a value pugixml
+// walks in one pass. A run that fails once the harness has started names the step that failed,
+// with the problems the game logged when the step was the game's.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,14 +36,45 @@
     return startedClientFixture(queue);
 }
 
-// The hero and every client of the queue in the level, and a second of play.
-GGameLevelScene* playedLevel(LevelHarness& harness) {
+// Ends the run with the step that failed and the warnings and errors the game has logged, as
+// the log goes with the harness's temporary folder.
+void skipWithLog(benchmark::State& state, const LevelHarness& harness, const std::string& step) {
+    std::string message = step;
+    const std::string problems = harness.game.logProblems();
+    if (!problems.empty())
+        message += "; the game logged:\n" + problems;
+    state.SkipWithError(message.c_str());
+}
+
+// The hero and every client of the queue in the level, and a second of play; none, with the
+// run ended, when the level does not load. Counts the queue's records that entered.
+GGameLevelScene* playedLevel(benchmark::State& state, LevelHarness& harness) {
     GGameLevelScene* level = harness.loadLevel(1, 0);
+    if (level == nullptr) {
+        skipWithLog(state, harness, "the level to save did not load");
+        return nullptr;
+    }
     level->createHero(CNameId());
-    for (int32_t i = 0; i < kClients; ++i)
-        level->getArrivalQueue().placeClients(level->getQueueSlots()[0].get(), uint32_t(i));
+    int32_t placed = 0;
+    for (int32_t i = 0; i < kClients; ++i) {
+        if (level->getArrivalQueue().placeClients(level->getQueueSlots()[0].get(), uint32_t(i)))
+            ++placed;
+    }
+    state.counters["placed"] = double(placed);
     harness.advance(50);
     return level;
+}
+
+// Writes the played level to "save.dat"; false, with the run ended, when that fails.
+bool savePlayedLevel(benchmark::State& state, LevelHarness& harness) {
+    GGameLevelScene* level = playedLevel(state, harness);
+    if (level == nullptr)
+        return false;
+    if (!GLevelSaveCodec(*level).writeSaveFile(harness.userDataFolder())) {
+        skipWithLog(state, harness, "the level was not saved");
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path savePath(const LevelHarness& harness) {
@@ -58,10 +94,12 @@
         state.SkipWithError("the harness did not start");
         return;
     }
-    GGameLevelScene* level = playedLevel(*harness);
+    GGameLevelScene* level = playedLevel(state, *harness);
+    if (level == nullptr)
+        return;
     for (auto _ : state) {
         if (!GLevelSaveCodec(*level).writeSaveFile(harness->userDataFolder())) {
-            state.SkipWithError("the level was not saved");
+            skipWithLog(state, *harness, "the level was not saved");
             return;
         }
     }
@@ -74,16 +112,24 @@
         state.SkipWithError("the harness did not start");
         return;
     }
-    GLevelSaveCodec(*playedLevel(*harness)).writeSaveFile(harness->userDataFolder());
+    if (!savePlayedLevel(state, *harness))
+        return;
     double restore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GGameLevelScene* level = harness->loadLevel(1, 0);
+        if (level == nullptr) {
+            skipWithLog(state, *harness, "the level to restore into did not load");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!GLevelSaveCodec(*level).readSaveFile(harness->userDataFolder()) ||
-            level->findClient(CNameId(CString("50"))) == nullptr) {
-            state.SkipWithError("the level was not restored");
+        if (!GLevelSaveCodec(*level).readSaveFile(harness->userDataFolder())) {
+            skipWithLog(state, *harness, "the save file did not open or is cut short");
+            return;
+        }
+        if (level->findClient(CNameId(CString("50"))) == nullptr) {
+            skipWithLog(state, *harness, "client 50 is not in the restored level");
             return;
         }
         restore += millisecondsSince(start);
@@ -97,18 +143,25 @@
         state.SkipWithError("the harness did not start");
         return;
     }
-    GLevelSaveCodec(*playedLevel(*harness)).writeSaveFile(harness->userDataFolder());
+    if (!savePlayedLevel(state, *harness))
+        return;
     const std::string path = savePath(*harness).string();
     int64_t count = 0;
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(path.c_str())) {
-            state.SkipWithError("pugixml did not read the file");
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        if (!result) {
+            const std::string message = std::string("pugixml did not read the file: ") +
+                                        result.description() + " at byte " +
+                                        std::to_string(result.offset);
+            state.SkipWithError(message.c_str());
             return;
         }
         visit(document, count);
     }
     benchmark::DoNotOptimize(count);
+    // The count runs on over all iterations.
+    state.counters["visited"] = double(count) / double(state.iterations());
 }
 
 BENCHMARK(BM_LevelSave)->Name("LevelSave/vantor/50clients")->Unit(benchmark::kMillisecond);
